Several requests of the simulated collection driver describe their byte layouts only through hand-counted numbers: offsets such as 16 and 24 in an immediate access, 3 in a sampling interval request, and 8 to 20 in an aggregator record. A reader has to add up field widths to tell what is read or written. Make the layouts of the topology entry, the collector name table, the aggregator record, the immediate request head and the sampling interval request readable by field name, with their sizes checked at compile time. Buffers, status codes and log text must stay exactly as they are.

The driver exchanges packed little-endian records with the program, and five of its handlers spell those records out as arithmetic. `getAggregatorList` copies six fields to `at`, `at + 8`, `at + 12`, `at + 16`, `at + 18` and `at + 20`, with literal lengths 8, 4, 4, 2, 2 and 2. `immediateAccess` takes the CPU from offset 16 and the descriptor count from offset 24. `setSamplingInterval` compares the input size with 5 and reads the interval from offset 3.

None of that is wrong today. The weakness is that the layout lives in comments while the code holds only sums. Whoever checks that the PCI id of an aggregator goes to the right place has to add 8, 4, 4 and 2 and compare the result with 18. If somebody mistypes one offset, the compiler accepts it, and the mistake shows up only as odd values in the program that parses the answer.

The other two handlers are milder cases of the same thing. `getNameTable` starts its size at 4 and adds 6 per collector, yet it fills those same bytes from the arrays `head[2]` and `fields[3]`, so each size is stated twice in unrelated forms. `setCpuTopology` does name its numbers, but `kEntryBytes` and `kNativeModelOffset` are still two independent constants that describe a single record.

I want one declaration per record, with the fields in wire order, and the handlers going through it. The file already copies whole small records in this way: `getProcessorNumbers` fills a `ProcessorNumber` and copies it with `sizeof(number)`. So I am extending a habit of this code to the requests that lack it, and I am not bringing in a new mechanism.

The alternative that the code itself suggests is more named constants, in the manner of `kNativeModelOffset`. For the aggregator record that would mean five offsets and a record size, all of which still have to be added up by hand. A small helper that appends values to a buffer would suit the answers, but it would not help the two requests that are read. Structs cover both directions and let `sizeof` supply the lengths.

Packing matters here. With natural alignment the aggregator record would take 24 bytes and not 22, because its 8-byte address forces padding at the end. The sampling interval request would take 6 bytes and not 5, since the 16-bit interval would move to offset 4. The immediate head would take 32 bytes and not 29. I therefore declare the structs under `#pragma pack(push, 1)` and restore the previous packing straight after them.

Each struct gets a `static_assert` on its size. For the immediate head I compare with `kRecordHeadBytes`, because the descriptor is read from exactly that offset, so head and descriptor cannot drift apart. The other sizes are plain numbers, since they are facts of the protocol. A size check does not catch two fields of equal width in swapped order, but the declarations make that mistake easy to see.

The buffers are byte pointers with no promised alignment, so I never cast them to a struct pointer. Every record is copied to or from a local with `memcpy`, which is valid at any address. Packed members also cannot be bound to ordinary references, so `immediateAccess` takes `cpu` and `count` out of the head as plain values, and the checks after them keep working on the same two names.

The topology record needs some care because it is both input and answer. The handler first moves the whole record to the output and then sets one word per entry. In the new form it loads an entry from the output, sets `coreTypeAndModel`, and stores the entry back. The 16 bytes before the word are written back as they were loaded, so the program still gets them unchanged. A processor without a core type still gets 0, because the field is cleared before the condition.

Take an answer with two aggregators. Today the size is 4 + 22 * 2 = 48 bytes, the first record starts at byte 4 and the second at byte 26, and the endpoint id of the second lies at 26 + 16 = 42. With `AggregatorRecord` the size is the 4-byte count plus two times `sizeof`, again 48. The second record again starts at 26, and `endpointId` follows an 8-byte and two 4-byte fields, so it stays at byte 42.

For a sampling interval, take the input bytes 01 02 03 F4 01. The present code prints plugin=1 metric=2 message=3 and reads F4 01 from offset 3, which gives ms=500. Through `SamplingInterval` the three one-byte ids come first and `intervalMs` sits at offset 3, so the printed line is the same. An input of 4 or 6 bytes still fails the size comparison and returns `kInvalidParameter` before anything is copied.

The name table behaves the same way. A table holding only MSR and PMT takes 4 bytes for its head and 6 + 3 + 1 = 10 bytes for each name, 24 in total, both before and after. An empty table is still the 4-byte head with count 0. The `length` field still counts the terminating NUL, and I say so beside the field, because that is the detail a reader is most likely to get wrong.

The size expressions now involve `sizeof`, which makes them `size_t`, while the request sizes are `uint32_t`. I convert the finished sum explicitly, so the comparisons with `inputSize` and `outputSize` stay between values of one type. For any realistic number of processors or aggregators the result is the number computed today. The comments above the handlers that give byte counts and offsets remain correct, so I leave them alone.

The compile-time checks guard the sizes, and the rest is worth pinning with byte-level tests: a topology record filled with a pattern, where only the word at offset 16 of each entry may differ in the answer; an aggregator list with distinct values in all six fields; and a sampling interval whose two bytes differ. An immediate request with a count of 2 should still be refused with 87, which shows that the count is taken from the right field.

@@ -34,6 +34,69 @@
 constexpr const char* kDeviceName = "pavritdrv";
 constexpr const char* kDefaultBuildDate = "Jan 15 2024 09:30:00";
 
+// The records of the requests as they lie in the buffers: little-endian, packed and at any
+// alignment, so the handlers copy them in and out whole.
+#pragma pack(push, 1)
+
+// One CPU index of the topology record.
+struct TopologyEntry {
+    uint8_t given[16];          // the program's own fields, answered as they came
+    uint32_t coreTypeAndModel;  // answer: core type << 24 | native model id
+};
+
+// The start of the collector name table.
+struct NameTableHead {
+    uint16_t count;
+    uint16_t reserved;  // 0
+};
+
+// One collector of the name table; its name follows.
+struct NameHead {
+    uint16_t id;
+    uint16_t kind;
+    uint16_t length;  // bytes of the name, its NUL included
+};
+
+// One telemetry aggregator of the aggregator list.
+struct AggregatorRecord {
+    uint64_t startAddress;
+    uint32_t guid;
+    uint32_t regionSize;
+    uint16_t endpointId;
+    uint16_t pciId;
+    uint16_t collectionType;
+};
+
+// The record head of an immediate access; its descriptor follows.
+struct ImmediateHead {
+    uint64_t tracepointMask;
+    uint64_t notifierMask;
+    uint16_t cpu;
+    uint16_t pluginId;
+    uint16_t metricId;
+    uint16_t messageId;
+    uint16_t descriptorCount;
+    uint8_t triggers;
+    uint16_t intervalMs;
+};
+
+// The whole request that sets a sampling interval.
+struct SamplingInterval {
+    uint8_t pluginId;
+    uint8_t metricId;
+    uint8_t messageId;
+    uint16_t intervalMs;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TopologyEntry) == 20, "a topology entry is 20 bytes");
+static_assert(sizeof(NameTableHead) == 4, "the head of the name table is 4 bytes");
+static_assert(sizeof(NameHead) == 6, "the head of a collector name is 6 bytes");
+static_assert(sizeof(AggregatorRecord) == 22, "an aggregator record is 22 bytes");
+static_assert(sizeof(ImmediateHead) == pwr::sim::kRecordHeadBytes, "the descriptor follows the record head");
+static_assert(sizeof(SamplingInterval) == 5, "a sampling interval request is 5 bytes");
+
 // The model's table of collector names for this driver, else the driver's own.
 pwr::sim::CollectorTable collectorTable() {
     const pwr::os::MachineModel* machine = pwr::os::activeMachineModel();
@@ -130,22 +193,23 @@
 // model id (0 when the machine has no core types).
 uint32_t setCpuTopology(PavritDriver& driver, Request& request) {
     constexpr uint32_t kHeadBytes = 28;
-    constexpr uint32_t kEntryBytes = 20;
-    constexpr uint32_t kNativeModelOffset = 16;
     const uint32_t count = processorCount();
-    const uint32_t size = kHeadBytes + kEntryBytes * count;
+    const auto size = static_cast<uint32_t>(kHeadBytes + sizeof(TopologyEntry) * count);
     if (request.inputSize != size || request.outputSize != size) {
         return SimulatedDriver::kInvalidParameter;
     }
     std::memmove(request.output, request.input, size);
     const pwr::os::MachineModel* machine = pwr::os::activeMachineModel();
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word = 0;
+        uint8_t* at = request.output + kHeadBytes + sizeof(TopologyEntry) * i;
+        TopologyEntry entry;
+        std::memcpy(&entry, at, sizeof(entry));
+        entry.coreTypeAndModel = 0;
         if (machine != nullptr && machine->processors()[i].coreType) {
             const pwr::os::ModelProcessor& cpu = machine->processors()[i];
-            word = static_cast<uint32_t>(*cpu.coreType) << 24 | cpu.nativeModelId;
+            entry.coreTypeAndModel = static_cast<uint32_t>(*cpu.coreType) << 24 | cpu.nativeModelId;
         }
-        std::memcpy(request.output + kHeadBytes + kEntryBytes * i + kNativeModelOffset, &word, sizeof(word));
+        std::memcpy(at, &entry, sizeof(entry));
     }
     request.bytesReturned = size;
     return 0;
@@ -163,21 +227,21 @@
 // and per collector u16 id, u16 kind 2, u16 L and the L-byte name with its NUL.
 uint32_t getNameTable(PavritDriver& driver, Request& request) {
     const auto& entries = driver.collectors.entries();
-    uint32_t size = 4;
+    uint32_t size = sizeof(NameTableHead);
     for (const auto& entry : entries) {
-        size += 6 + static_cast<uint32_t>(entry.name.size()) + 1;
+        size += static_cast<uint32_t>(sizeof(NameHead) + entry.name.size() + 1);
     }
     if (request.outputSize < size) {
         return SimulatedDriver::kBufferTooSmall;
     }
     uint8_t* at = request.output;
-    const uint16_t head[2] = {static_cast<uint16_t>(entries.size()), 0};
-    std::memcpy(at, head, sizeof(head));
+    const NameTableHead head{static_cast<uint16_t>(entries.size()), 0};
+    std::memcpy(at, &head, sizeof(head));
     at += sizeof(head);
     for (const auto& entry : entries) {
         const auto length = static_cast<uint16_t>(entry.name.size() + 1);
-        const uint16_t fields[3] = {entry.id, entry.kind, length};
-        std::memcpy(at, fields, sizeof(fields));
+        const NameHead fields{entry.id, entry.kind, length};
+        std::memcpy(at, &fields, sizeof(fields));
         std::memcpy(at + sizeof(fields), entry.name.c_str(), length);
         at += sizeof(fields) + length;
     }
@@ -205,23 +269,18 @@
 // u32 count and a 22-byte record per aggregator: u64 start address, u32 GUID, u32 region
 // size, u16 endpoint id, u16 PCI id, u16 collection type.
 uint32_t getAggregatorList(PavritDriver& driver, Request& request) {
-    constexpr uint32_t kRecordBytes = 22;
     const auto& list = aggregators();
     const auto count = static_cast<uint32_t>(list.size());
-    const uint32_t size = 4 + kRecordBytes * count;
+    const auto size = static_cast<uint32_t>(sizeof(count) + sizeof(AggregatorRecord) * count);
     if (request.outputSize < size) {
         return SimulatedDriver::kBufferTooSmall;
     }
     std::memcpy(request.output, &count, sizeof(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* at = request.output + 4 + kRecordBytes * i;
-        const auto& a = list[i];
-        std::memcpy(at, &a.startAddress, 8);
-        std::memcpy(at + 8, &a.guid, 4);
-        std::memcpy(at + 12, &a.size, 4);
-        std::memcpy(at + 16, &a.endpointId, 2);
-        std::memcpy(at + 18, &a.pciId, 2);
-        std::memcpy(at + 20, &a.collectionType, 2);
+    uint8_t* at = request.output + sizeof(count);
+    for (const auto& a : list) {
+        const AggregatorRecord record{a.startAddress, a.guid, a.size, a.endpointId, a.pciId, a.collectionType};
+        std::memcpy(at, &record, sizeof(record));
+        at += sizeof(record);
     }
     request.bytesReturned = size;
     return 0;
@@ -236,10 +295,10 @@
     if (request.inputSize != pwr::sim::kImmediateRequestBytes) {
         return SimulatedDriver::kInvalidParameter;
     }
-    uint16_t cpu = 0;
-    uint16_t count = 0;
-    std::memcpy(&cpu, request.input + 16, sizeof(cpu));
-    std::memcpy(&count, request.input + 24, sizeof(count));
+    ImmediateHead head;
+    std::memcpy(&head, request.input, sizeof(head));
+    const uint16_t cpu = head.cpu;
+    const uint16_t count = head.descriptorCount;
     Descriptor d = pwr::sim::readDescriptor(request.input + pwr::sim::kRecordHeadBytes);
     auto& registers = driver.collection.registers();
     const bool cpuValid = cpu == kAny || (cpu == kAll && d.isWrite()) || cpu < registers.processorCount();
@@ -321,14 +380,14 @@
 
 // 5 bytes: plug-in, metric and message id, u16 interval in ms; kept in the log.
 uint32_t setSamplingInterval(PavritDriver& driver, Request& request) {
-    if (request.inputSize != 5) {
-        return SimulatedDriver::kInvalidParameter;
-    }
-    uint16_t interval = 0;
-    std::memcpy(&interval, request.input + 3, sizeof(interval));
+    SamplingInterval asked;
+    if (request.inputSize != sizeof(asked)) {
+        return SimulatedDriver::kInvalidParameter;
+    }
+    std::memcpy(&asked, request.input, sizeof(asked));
     char line[128];
     std::snprintf(line, sizeof(line), "interval 0x%08X plugin=%u metric=%u message=%u ms=%u", request.code,
-                  request.input[0], request.input[1], request.input[2], interval);
+                  asked.pluginId, asked.metricId, asked.messageId, asked.intervalMs);
     driver.base.writeLine(line);
     return 0;
 }
